The about box can only open its web and support addresses. On a machine without a working browser or mail program, a click does nothing visible, and the address has to be retyped by hand. Let users copy either address to the clipboard from its link.

Each link does one thing today: Label2Click passes QUrl(WebAddress()) to QDesktopServices::openUrl, and Label3Click passes the support address with mailto: in front. The comment above them says that a missing browser or mail program is not reported. In that case the user clicks, sees nothing happen, and has no way to take the address elsewhere, because the link setup, beyond creating the label and placing its top, only sets a hand cursor and installs the event filter. Reporting the failure would go against that comment and would still leave the user retyping the address, so I prefer to offer the address itself.

I give each link a QAction and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu. Making the label text selectable by mouse is the obvious alternative, but then QLabel handles presses and drags itself, which fits badly with a label whose click opens something. Handling the context menu event in the dialog's filter would also work, but it means building a QMenu by hand for the same result. The link setup is the right place for the action, because it already has the text and one block there serves both links.

The copied string is the label's text, without the mailto: prefix that Label3Click adds, since a user will paste it into a recipient field. For example, a right-click on Label3 brings up no menu at present. With the change it shows "Copy address", and choosing that puts the support address on the clipboard, while a left click still opens mailto: plus that address. Label2 gives the web address in the same way. This assumes that the two labels show exactly WebAddress() and SupportAddress(), which is probably so but should be checked.

The existing tests compare the opened URLs with those same two functions, and the click handlers stay as they are. A new test should trigger the action on each link and compare the clipboard text with WebAddress() and SupportAddress(). It should also check that no URL is opened and that the box stays open. The action gets an object name so that a test can find it under its label. The comment above the click handlers should mention the copy entry too, because it is what remains when opening fails.

@@ -10,8 +10,11 @@
 
 #include "widgets/DialogParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -127,6 +130,16 @@
     // QLabel has no clicked signal, so the dialog watches the label's events itself. eventFilter
     // tells the two links apart by comparing the object with Label2_ and Label3_.
     link->installEventFilter(this);
+    // A right click offers the address for copying, for a system where opening it leads nowhere.
+    // The copy is the text as shown, so the support address comes without mailto:.
+    auto* copyAddress = new QAction(QStringLiteral("&Copy address"), link);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    connect(copyAddress, &QAction::triggered, link, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    link->addAction(copyAddress);
+    // Qt builds and shows the menu from the label's actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     return link;
 }
 
@@ -150,7 +163,8 @@
 }
 
 // What becomes of the address is the system's business: a missing browser or
-// mail program is not reported.
+// mail program is not reported. The address can still be copied from the
+// link's context menu then.
 void TAboutBox::Label2Click() { QDesktopServices::openUrl(QUrl(WebAddress())); }
 
 void TAboutBox::Label3Click() { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + SupportAddress())); }
